The charset readers behind the page fetch do their parsing with hand-kept positions. The same blank-skipping loop is written twice, almost every step carries its own end-of-text test, and the body check both cuts the body to the probe length and then tests the match position against the same limit. That makes code which decides whether a page is converted harder to check than it needs to be. Simplify the parsing of the charset name, the header lines and the body probe, with the same answer as today for every input.

Three functions here read a declaration by working with positions in text: CharsetNamedIn, HeaderCharset and DeclaresUtf8Charset. The rules they implement are short, but the code that applies them is mostly bounds checking. In CharsetNamedIn the index i is compared with text.size() at every step, and the loop that skips blanks appears once before the "=" and again after it. HeaderCharset keeps at and end and corrects end by hand when there is no further CR LF.

The cause is that CharsetNamedIn and HeaderCharset each describe what is left to read as an offset into the whole text. If the remaining text is itself a std::string_view, most of those tests disappear, because searching and cutting a view already handle the end. So I want CharsetNamedIn and HeaderCharset to hold a view named rest that shrinks as they consume it, and the three functions to leave character searches to the view's own members.

Two small helpers carry this. DropBytes returns a view without its first count bytes, and returns an empty view when count exceeds the size. AfterBlanks is built on it: it passes the result of find_first_not_of, which is npos when the text holds only blanks, and the std::min inside DropBytes turns that into an empty view. The clamp matters, because substr throws when its start is past the end. Keeping it in one place means that neither reader has to remember it.

The two character predicates become sets. IsBlank is a test for space or tab, and EndsCharsetName is a chain of comparisons that calls IsBlank. As the constants kBlanks, kQuotes and kCharsetNameEnds they can go straight to find_first_not_of, find and find_first_of. The end set has to hold exactly what the chain accepts: both quotes, semicolon, comma, ">", "/", space, tab, CR and LF. The blanks and quotes are therefore spelled again inside it, which I accept, since composing string constants at compile time would cost more code than it saves.

Take CharsetNamedIn on the value text/html; Charset = "GBK". Today the word is found at offset 11, i starts at 18, passes the blank, the "=", the next blank and the opening quote, and the name runs from 22 to 25, which gives GBK. With the shrinking view, rest is first the text from the "=" on, then the text from the opening quote on, then GBK followed by the closing quote. The cut at the first character of kCharsetNameEnds gives GBK again.

The awkward inputs here are the ones that stop early. If the text ends right after "charset", or after blanks that follow it, rest is empty, starts_with('=') is false, and the search resumes one byte later as it does now. If it ends right after the "=", the quote test has to check for an empty view before it calls front, and the result is an empty name. If no end character follows the name, find_first_of returns npos and substr takes everything that is left. The result still points into the caller's text, so the lifetime rule for callers stays as it is.

In HeaderCharset the line becomes the part of rest before the first CR LF, or all of it when there is none. The step past the line can then sit directly beside the line's definition. For a last line without a break, line.size() plus the two bytes of kLineBreak is more than rest holds, DropBytes returns an empty view, and the loop ends. For "A: b\r\nContent-Type: text/html; charset=gbk" the current code reads the second line from offset 6, sets end to the full size, and leaves the loop once at passes it. The new code reads the same two lines and also returns gbk. The rule that a later named charset replaces an earlier one stays untouched.

The body probe has a different redundancy. kCharsetProbeEnd is 500 and the marker "charset=utf-8" has 13 bytes, so probeBytes is 511. A marker starting at 1-based position 499 ends exactly at byte 511, and one starting at 500 would need byte 512. The cut alone therefore enforces the limit, and the final at < kCharsetProbeEnd can never reject a match. With 498 blanks before the marker the answer is true today and stays true; with 499 blanks FindBytes already returns -1, and find on the cut view returns npos. Searching body.view() directly also avoids building one buffer for the cut body and another for the marker.

I leave the header search on FindText. It steps over two-byte GBK characters as units, whereas the body search compares raw bytes at every offset, so merging the two into one plain view search could change answers for headers that hold such characters. FindBytes has no such alignment, so a plain find on the body's view is an exact replacement for it.

Nothing changes for callers: the page fetch converts the same bodies, and the choice of page conversion gets the same names. The only new dependency is the algorithm header, for std::min. Tests should pin down the edges where a clamp replaces a comparison: text ending after "charset", after the "=" and after an opening quote, a header block with and without a final CR LF, and a marker starting at body positions 499 and 500.

@@ -6,6 +6,8 @@
  * CharsetNamedIn, which finds the word "charset" through FindFolded.
  */
 #include "web/charset_probe.h"
+
+#include <algorithm>
 
 #include "text/byte_scan.h"
 #include "text/text.h"
@@ -19,10 +21,20 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "unicode-1-1-utf-8"};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Sets of single characters, for the find_first_of family.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+// A charset name ends at a quote, a separator, a blank or a line break.
+constexpr std::string_view kCharsetNameEnds = "\"';,>/ \t\r\n";
 
-bool EndsCharsetName(char c) {
-  return c == '"' || c == '\'' || c == ';' || c == ',' || c == '>' || c == '/' || IsBlank(c) || c == '\r' || c == '\n';
+// `text` without its first `count` bytes; empty when it has no more than that.
+std::string_view DropBytes(std::string_view text, size_t count) {
+  return text.substr(std::min(count, text.size()));
+}
+
+// `text` from its first byte that is no blank on; empty when there is none.
+std::string_view AfterBlanks(std::string_view text) {
+  return DropBytes(text, text.find_first_not_of(kBlanks));
 }
 
 }  // namespace
@@ -37,30 +49,27 @@
 std::string_view CharsetNamedIn(std::string_view text) {
   for (size_t at = FindFolded(text, kCharsetName, 0); at != std::string_view::npos;
        at = FindFolded(text, kCharsetName, at + 1)) {
-    size_t i = at + kCharsetName.size();
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    std::string_view rest = AfterBlanks(text.substr(at + kCharsetName.size()));
     // A "charset" with no "=" after it is skipped, and the search resumes one byte later: "charset
     // charset=gbk" gives "gbk".
-    if (i == text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (!rest.starts_with('=')) continue;
+    rest = AfterBlanks(rest.substr(1));
     // Only an opening quote is stepped over; the closing one stops the name through
-    // EndsCharsetName, so "\"GBK\"" gives "GBK".
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
-    const size_t start = i;
-    while (i < text.size() && !EndsCharsetName(text[i])) ++i;
-    return text.substr(start, i - start);
+    // kCharsetNameEnds, so "\"GBK\"" gives "GBK".
+    if (!rest.empty() && kQuotes.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of(kCharsetNameEnds));
   }
   return {};
 }
 
 std::string_view HeaderCharset(std::string_view rawHeaders) {
   std::string_view named;
-  size_t at = 0;
-  while (at < rawHeaders.size()) {
-    size_t end = rawHeaders.find(kLineBreak, at);
-    if (end == std::string_view::npos) end = rawHeaders.size();
-    const std::string_view line = rawHeaders.substr(at, end - at);
+  std::string_view rest = rawHeaders;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find(kLineBreak));
+    // On a last line without CR LF this asks for more than is left, which empties `rest` and ends
+    // the loop.
+    rest = DropBytes(rest, line.size() + kLineBreak.size());
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && byte_scan::EqualFolded(line.substr(0, colon), kContentTypeName)) {
       const std::string_view here = CharsetNamedIn(line.substr(colon + 1));
@@ -68,8 +77,6 @@
       // names none leaves the earlier name in place.
       if (!here.empty()) named = here;
     }
-    // On a last line without CR LF this passes the size, which ends the loop.
-    at = end + kLineBreak.size();
   }
   return named;
 }
@@ -86,11 +93,11 @@
   if (FindText(rawHeaders, marker) != -1) return true;
   const std::string_view headerCharset = HeaderCharset(rawHeaders.view());
   if (!headerCharset.empty() && !IsUtf8CharsetName(headerCharset)) return false;
-  // Only a marker that starts before the probe's end can count, so no more
-  // of the body than that is searched.
-  const int32_t probeBytes = kCharsetProbeEnd - 1 + TextLength(marker) - 1;
-  const int32_t at = FindBytes(BytesLeft(body, probeBytes), TextToBytes(marker));
-  return at != -1 && at < kCharsetProbeEnd;
+  // Only a marker that starts before the probe's end can count. The cut has
+  // room for a whole marker at the last such position and for none after it,
+  // so any match within it counts.
+  const size_t probeBytes = kCharsetProbeEnd - 1 + marker.size() - 1;
+  return body.view().substr(0, probeBytes).find(marker.view()) != std::string_view::npos;
 }
 
 }  // namespace zarvo
